Rotation channels ignore `channelLow`. Every other channel runs from its low value at phase 0 to its high value at half period, but a rotation always starts at 0, and it does not turn at all when its high value is 0. A map therefore cannot sway from -0.5 to 0.5 radians. Rotation channels should start at their low value as well. When the two values lie a full turn apart, in either direction, the channel should spin continuously from the low value, one turn per period. Rotation channels whose low value is 0 must keep their present motion.

The comment at the top of the file says that each channel runs between its low value at phase 0 and its high value at half period. `channel_value` does this: it takes `delta` as high minus low and returns `channelLow` plus `rise * delta`. `rotation_angle` does not. It reads only `channelHigh`, so both of its swinging branches start at 0, and so does its spinning branch. The description header documents `channelLow` as the value at phase 0 for all twelve channels, without an exception for rotation, so I treat this as a missing capability and not as a rule to preserve.

The loop in `animate_transform` has the same blind spot. It skips a rotation channel when the period is 0 or when `channelHigh` is 0. The second test is right only as long as the low value does not count. With a low value of 0.5 and a high value of 0, the channel has a real motion to perform, and today it is passed over. `is_animated`, on the other hand, compares low with high for every channel, so it reports that same channel as animated. The two functions disagree about what the channel does.

Take a triangle channel with period 1000, low -0.5 and high 0.5. Today the angle is 0 at time 0, 0.25 at time 250 and 0.5 at time 500, so the map only ever leans to one side of its base rotation. With the low value honoured, the angles at those times are -0.5, 0 and 0.5, which is the symmetric sway that the two numbers describe. The sine wave has the same end points: at time 0 it gives 0 today and -0.5 afterwards.

The simplest way to get there is to let a swinging rotation use `channel_value`, which already has the right formula for both waves. I could instead add the low value inside each branch of `rotation_angle`, but that would keep a second copy of the wave arithmetic, and the gap exists precisely because the two copies differ. After the change, `rotation_angle` decides only whether the channel spins, and it leaves the swing to the shared function.

Spinning needs more thought. Today a channel spins when half of `channelHigh` is within 0.001 of pi in absolute value, so the high value stands for a whole turn measured from 0. Once the start can be anywhere, the quantity that matters is the signed distance from low to high. I therefore test that distance with the same tolerance and take the direction from its sign. The angle becomes the low value plus the part of the turn completed so far. Because the end of a turn is the same orientation as its start, there is no jump where the period wraps.

This also makes a natural pair of values work. With low -pi, high pi and period 1000, today's test looks at pi / 2, finds it far from pi and lets the channel swing between 0 and pi, so the angle at time 500 is pi. Measured by distance, the two values are a full turn apart. The channel then starts at -pi, passes 0 at time 500 and keeps going in the same direction. A low value of 2 pi with a high value of 0 spins the other way, where today it is skipped.

Channels with a low value of 0 must not move differently, because existing descriptions probably use them almost exclusively. For them the distance equals the high value, so the spin test and the direction are unchanged. The triangle branch multiplies the same two factors as before. The sine branch halves the sine term instead of the high value, and halving is exact in binary floating point for ordinary magnitudes, so the product is the same. Adding a low value of 0 does not alter the angle either.

The skip condition has to become narrower, but it should not disappear. A channel with a period of 0 is off and must stay off, since the phase calculation takes the period as its divisor. A channel with 0 at both ends turns nothing, and skipping it also avoids a needless multiplication and orthonormalisation of the rotation matrix. So a rotation channel is idle when its period is 0 or when both of its values are 0, and I give that condition a name of its own.

Equal values other than 0 are the remaining case. With low and high both 1, the channel today swings between 0 and 1, although `is_animated` returns false for it. Under the new rule the distance is 0 and the angle stays at 1, a constant turn away from the base rotation. That matches the answer from `is_animated`, so its code stays as it is, and a short comment there explains why equal values count as still.

Some descriptions do change their motion: those whose rotation channels carry a low value other than 0, which has been ignored until now. One with low 1 and high 2 pi spins today and will swing between those two angles, because they are less than a full turn apart. This follows directly from honouring the value. Whether any shipped description stores such a low value still has to be checked. `animate_transform` keeps its signature, so the effects that call it for each transform need no change.

Tests should pin the sway from -0.5 to 0.5 at times 0, 250 and 500 for the triangle, and at least its two end points for the sine. They should also cover the spin from -pi to pi at time 500, a channel with a high value of 0 and a non-zero low value, and a constant turn sampled at two different times. A comparison of channels with a low value of 0 against the present angles, for a swing and for a spin in each direction, would guard the motion that has to stay the same.

@@ -1,5 +1,7 @@
 // Channel animation: each channel runs between its low value (phase 0) and its high value (half period)
-// on a sine or a triangle wave; rotation channels turn the base rotation, or spin it full turns.
+// on a sine or a triangle wave. The values of a rotation channel are angles by which it turns the base
+// rotation; when they lie a full turn apart, the channel does not swing back but spins continuously from
+// its low value, one turn per period.
 #include "flame_description.h"
 
 #include "scene/math3d.h"
@@ -13,6 +15,8 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+// Two angles count as a full turn apart when half their distance is this close to pi.
+constexpr double kHalfTurnTolerance = 0.001;
 
 struct Phase {
     int64_t phi;  // t mod P
@@ -42,24 +46,42 @@
     return double(q) / double(ph.half);
 }
 
+// Signed distance from the channel's low value to its high value.
+double channel_span(const FlameTransform& t, int channel)
+{
+    return t.channelHigh[channel] - t.channelLow[channel];
+}
+
+// The channel's value on its wave: low at phase 0, high at half period.
 double channel_value(const FlameTransform& t, int channel, int32_t time)
 {
     const Phase ph = phase_of(time, t.channelPeriod[channel]);
-    const double delta = t.channelHigh[channel] - t.channelLow[channel];
+    const double delta = channel_span(t, channel);
     const double rise = t.channelWave[channel] != 0 ? sine_rise(ph) : triangle_rise(ph);
     return t.channelLow[channel] + rise * delta;
 }
 
-double rotation_angle(const FlameTransform& t, int axis, int32_t time)
+// True for a span of one full turn in either direction.
+bool is_full_turn(double span)
 {
-    const int channel = kChannelRotation + axis;
-    const double high = t.channelHigh[channel];
+    return std::fabs(std::fabs(span / 2) - kPi) <= kHalfTurnTolerance;
+}
+
+// True when a rotation channel turns nothing at any time: it is off, or 0 at both ends.
+bool is_idle_rotation(const FlameTransform& t, int channel)
+{
+    return t.channelPeriod[channel] == 0 || (t.channelLow[channel] == 0 && t.channelHigh[channel] == 0);
+}
+
+// The angle by which a rotation channel turns the base rotation. The channel must not be off.
+double rotation_angle(const FlameTransform& t, int channel, int32_t time)
+{
+    const double span = channel_span(t, channel);
+    if (!is_full_turn(span))
+        return channel_value(t, channel, time);
+    // a full turn per period, continuously, towards the high value
     const Phase ph = phase_of(time, t.channelPeriod[channel]);
-    if (std::fabs(std::fabs(high / 2) - kPi) <= 0.001) // a full turn per period, continuously
-        return (high < 0 ? -2.0 : 2.0) * double(ph.phi) * kPi / double(ph.period);
-    if (t.channelWave[channel] != 0)
-        return high / 2 * (std::sin(double(ph.phi - ph.quarter) * 2.0 * kPi / double(ph.period)) + 1.0);
-    return high * triangle_rise(ph);
+    return t.channelLow[channel] + (span < 0 ? -2.0 : 2.0) * double(ph.phi) * kPi / double(ph.period);
 }
 
 } // namespace
@@ -76,9 +98,9 @@
     copy_mat(t.baseRotation, t.rotation);
     for (int axis = 0; axis < 3; ++axis) {
         const int channel = kChannelRotation + axis;
-        if (t.channelPeriod[channel] == 0 || t.channelHigh[channel] == 0)
+        if (is_idle_rotation(t, channel))
             continue;
-        const float angle = float(rotation_angle(t, axis, time));
+        const float angle = float(rotation_angle(t, channel, time));
         float turn[9];
         if (axis == 0)
             make_rotx_mat(turn, angle);
@@ -93,6 +115,7 @@
 
 bool is_animated(const FlameTransform& t)
 {
+    // Equal values hold a channel still; for a rotation channel that is a constant turn.
     for (int c = 0; c < kChannels; ++c)
         if (t.channelLow[c] != t.channelHigh[c])
             return true;
